In the series list, the toolbar, the keyboard and the context menu each spell out the same operations for themselves. The guard and action of Bajas and of Copiar are written three times, and those of Borrar and Ver twice. A change to one of these operations, or to its button position, has to be repeated in every copy, and a missed copy makes a button behave differently from its key. We want each of these four operations defined in one place, however the user starts it. What the user sees must stay exactly as it is today.

The list can start the same operation in several ways, and today each way carries its own copy of it. The toolbar lambda for `bajas` tests `guarda(2)` and calls `BajaDesdeLista`. The context menu does the same for `elegido[1]`, and so does the `Qt::Key_Delete` case of `tecla`. Copying follows the same pattern with `guarda(5)` and `Fg1->copiarSeleccion()`. Borrar and Ver each exist twice, once in the toolbar and once under a key.

The copies agree at the moment, so this is a maintenance weakness and not a wrong result. The guard number is the position of a button, so moving a toolbar entry means correcting 5 in three places and 6 in two. Nothing would reveal a forgotten copy at compile time. The Copiar button could then be judged by one position while Ctrl+C is judged by another.

The key cases in `tecla` are already complete. `Qt::Key_Delete` tests `guarda(2)` and then uses `Qt::ControlModifier` to choose between `BorradoDesdeLista` and `BajaDesdeLista`. `Qt::Key_C` and `Qt::Key_1` want exactly Ctrl and then run their guarded action. I therefore keep those cases as the single definition, and the toolbar and the menu call `tecla` with the key that stands for their operation. The context menu already works this way for the column filter, which it opens by passing Ctrl+B to the base window.

The more obvious alternative is one method per operation, as `Altas` and `Cambios` have. That would be just as clear, but it needs new declarations in the header, and the duplication can go without touching the class's interface. Another candidate is the base's `CopiarSeleccion`, which is documented as guarded for button 5. I would first have to check that it puts the same text on the clipboard as the grid's own `copiarSeleccion`, so I leave it alone. Triggering the toolbar actions from the keys would also work, but Borrar is an item of a drop-down menu and would have to be looked up there.

The modifiers need care. The toolbar passes fixed values and never the real keyboard state. If the user holds Ctrl while clicking Bajas, the present lambda runs `BajaDesdeLista`. The new one calls `tecla(Qt::Key_Delete, Qt::NoModifier)`, so the Ctrl test fails and `BajaDesdeLista` runs again. The Borrar item passes `Qt::ControlModifier`, which leads to `BorradoDesdeLista`, as now. In both cases `guarda(2)` is asked by this window once before the call, just as it is today.

Take Copiar when `guarda(5)` refuses. Today the lambda does nothing, and the new call reaches the `Qt::Key_C` case, passes the modifier test, gets the same refusal and copies nothing. `tecla` returns true there, but that value only tells the key handling that the key was consumed, so the button and the menu can ignore it. When the guard accepts, `Fg1->copiarSeleccion()` runs exactly once on either path.

There is one small difference in the shape of the context menu's chain. At present a refused `guarda(2)` lets the chain go on to test the later choices, whereas now `elegido[1]` ends it. This would matter only if two choices were set at once. The menu clears the options before it shows and probably sets just the one the user picked, so I expect no visible effect. The comment above the chain also has to change, because it explains only why adding and editing carry no guard there, and after this the cancel and the copy carry none either.

A test should pin down that each route gives the same result. With a data row and the operation allowed, the Copiar button and Ctrl+C should leave the same clipboard text, and with button 5 disabled neither should touch the clipboard. The Bajas button should reach the cancel and its Borrar item the delete, since a swapped modifier is the one mistake this arrangement invites. For that reason I also note in the key cases that buttons and menu choices arrive there, so nobody changes a key without seeing who depends on it.

@@ -52,26 +52,17 @@
     cerrar->setToolTip(QStringLiteral("Esc"));
 
     connect(altas, &QAction::triggered, this, &FrmFolios::Altas);
-    connect(bajas, &QAction::triggered, this, [this] {
-        if (guarda(2))
-            BajaDesdeLista(*this);
-    });
+    // Bajas, Borrar, Copiar and Ver run as their keys do: tecla holds the guard and the action of
+    // each. The modifiers are fixed here, whatever the user holds down while clicking.
+    connect(bajas, &QAction::triggered, this, [this] { tecla(Qt::Key_Delete, Qt::NoModifier); });
     // The delete hangs from the cancel's button, sharing its number.
     auto *menuBajas = new QMenu(this);
-    connect(menuBajas->addAction(QStringLiteral("Borrar")), &QAction::triggered, this, [this] {
-        if (guarda(2))
-            BorradoDesdeLista(*this);
-    });
+    connect(menuBajas->addAction(QStringLiteral("Borrar")), &QAction::triggered, this,
+            [this] { tecla(Qt::Key_Delete, Qt::ControlModifier); });
     bajas->setMenu(menuBajas);
     connect(cambios, &QAction::triggered, this, &FrmFolios::Cambios);
-    connect(copiar, &QAction::triggered, this, [this] {
-        if (guarda(5))
-            Fg1->copiarSeleccion();
-    });
-    connect(ver, &QAction::triggered, this, [this] {
-        if (guarda(6))
-            LlamarManejador(manejadores().reportes, Folios(m_tipo).impresion, QString());
-    });
+    connect(copiar, &QAction::triggered, this, [this] { tecla(Qt::Key_C, Qt::ControlModifier); });
+    connect(ver, &QAction::triggered, this, [this] { tecla(Qt::Key_1, Qt::ControlModifier); });
     connect(predeterminar, &QAction::triggered, this, &FrmFolios::Predeterminar);
     connect(cerrar, &QAction::triggered, this, &FrmFolios::cerrarLista);
     connect(Fg1, &Rejilla::dobleClic, this, &FrmFolios::Cambios);
@@ -176,15 +167,16 @@
     Dialogo &dialogo = entorno().dialogo;
     // The choices live in the session's shared dialog record, so those of an earlier menu must be
     // wiped before this one shows. Positions 3, 5 and 8 have no action in this list. Adding and
-    // editing are called without a guard because they test their own button.
+    // editing are called without a guard because they test their own button; the cancel and the
+    // copy run as their keys do, and tecla guards them.
     LimpiarOpcionesMenu(dialogo);
     UbicarCeldaDelMouse(*Fg1);
     MostrarMenuContextual(dialogo, posicion);
     const std::array<bool, 9> &elegido = dialogo.MenuContextual;
     if (elegido[0])
         Altas();
-    else if (elegido[1] && guarda(2))
-        BajaDesdeLista(*this);
+    else if (elegido[1])
+        tecla(Qt::Key_Delete, Qt::NoModifier);
     else if (elegido[2])
         Cambios();
     else if (elegido[4])
@@ -193,8 +185,8 @@
         // The column filter, as Ctrl+B opens it.
         QKeyEvent filtro(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier);
         VentanaLista::keyPressEvent(&filtro);
-    } else if (elegido[7] && guarda(5))
-        Fg1->copiarSeleccion();
+    } else if (elegido[7])
+        tecla(Qt::Key_C, Qt::ControlModifier);
 }
 
 void FrmFolios::marcarFila(int anterior, int nueva)
@@ -229,7 +221,8 @@
         return true;
     case Qt::Key_Delete:
         // The key is consumed even when the guard refuses, so the base list never sees a refused
-        // delete.
+        // delete. The Bajas button, its Borrar item (with Ctrl) and the context menu's cancel
+        // come through here too.
         if (guarda(2)) {
             if (m & Qt::ControlModifier)
                 BorradoDesdeLista(*this);
@@ -245,12 +238,14 @@
     case Qt::Key_C:
         if (m != Qt::ControlModifier)
             return false;
+        // Also the Copiar button and the context menu's copy.
         if (guarda(5))
             Fg1->copiarSeleccion();
         return true;
     case Qt::Key_1:
         if (m != Qt::ControlModifier)
             return false;
+        // Also the Ver button.
         if (guarda(6))
             LlamarManejador(manejadores().reportes, Folios(m_tipo).impresion, QString());
         return true;
